The service documents test misses many requests that the domain services make: the contact list, default contacts, contact mapping, teammates, the unread voicemail count, stopping and deleting a campaign, recording consent and SMS lookups, among others. Cover those, so that a document the schema rejects is caught here.

A failing run is also hard to read and can harm later tests. The message should tell which call sent which document and which calls sent nothing. The signed-in test state must be undone even when the test stops early. A missing environment variable or an unwritable documents file should fail plainly.

The test drives the domain services against a client that only records, then hands the recorded documents to a Node script that validates them against the schema. Its value depends on two things: how many of the services' requests it provokes, and how much a failure tells the person who reads it. Both are weaker than they should be.

Coverage comes first. The campaign calls include `startCampaign` but neither `stopCampaign` nor `deleteCampaign`. `UserService` is asked for the user and the company but not for the phone numbers, and `TeammateService` is asked for teams but not for teammates. `ContactLookupService` is used, while the contact list, default contact and contact mapping services declared in the same header are not. A wrong field in the selection of any of these requests would pass this test.

Setup and cleanup are the second problem. The body registers `&token` as the access token source and a lambda that refers to the local `client`, and it undoes both in its last statements. However, `ASSERT_GE` and `ASSERT_TRUE` return from the test body when they fail. Suppose the ordinary calls record 29 documents. Then `ASSERT_GE(client.documents.size(), 30u)` returns at once, `ServiceClient::isLoggedIn` stays true, and the token source still points at a destroyed local. A later test in the same process that reads the token would then use a dangling pointer.

A fixture solves this with what gtest already offers. `SetUp` does the binding, `TearDown` undoes it, and gtest runs `TearDown` after a fatal assertion too. With the same shortfall, the new test still fails, but the flag, the source, the bindings and the initialiser are reset while `token` and `client` are alive, because they are now members of the fixture. A scope guard inside the body would also work, but the fixture gives me a place for the bookkeeping that I need anyway.

The third problem is diagnosis. When the bound fails today, gtest prints two numbers. If three of the 32 ordinary calls send nothing and the others send one document each, the message says 29 against 30 and leaves the reader to find the three calls. When the validator fails, the message is only the script's output, which probably identifies a document by its text or position and cannot know which service call sent it.

I want each document tied to its call without touching the existing `settle` lines. `std::source_location::current()` as a default argument is evaluated at the call site, so a fixture method called `settle` can learn the line number for free. It forwards to the existing free function through `vennari::settle`, because the member hides the unqualified name. Passing a text label to every call would read slightly better in the output, but it would mean rewriting every existing line for no additional check.

The order of evaluation matters here. The service call is an argument of `settle`, and a QCoro task starts running when it is created, so a document may already be recorded before the body of `settle` begins. Comparing the size of `documents` before and after the wait would therefore report many calls as silent. Instead I compare with `origins.size()`, which is the number of documents attributed so far. Whatever exceeds it belongs to the current call, and `origins.resize` fills exactly those positions with its line number.

One document does not go through `settle`: the live-call subscription is opened directly from the generated operation. `origins` is then one entry shorter than `documents`, so `report()` must not index it blindly. It writes "direct" for such a position. It also prints each document only up to its first brace, which is enough to recognise the operation without filling the log with selections.

With the same three silent calls, the new test has 50 ordinary calls and records 47 documents if every other call sends one. The bound is now 48, so it still fails, and the message lists the three line numbers followed by each document with its sender. I keep the existing tolerance of two between the number of calls and the bound. I could demand at least one document from each call, but the present check does not establish that for the old calls, so tightening it that far needs checking first.

The 18 new calls are chosen so that each one should reach the client. The user is signed in, and the constant token carries both a user id and a customer id, which are the conditions that the services state for sending. I avoid `fetchContactByIdAndSave` and the store-first contact read, because they involve the process-wide contacts store and would bring local storage into a test about documents. The new calls sit next to their siblings, so that a gap in one service is easy to notice.

Two caches in these services are process-wide: the contacts by phone number and the recording addresses. If another test in the same binary has stored an entry for the same key, the service could answer from the cache, and the document would be missing for a reason unrelated to this test. Both classes offer a clearing function for tests, so `SetUp` calls them. This makes the number of recorded documents independent of test order.

The last part concerns the file that is handed to the script. `std::string(std::getenv("VENNARI_BINARY_DIR"))` has undefined behaviour when the variable is unset and usually ends in a crash or an obscure exception. The same holds for `VENNARI_SOURCE_DIR`. Reading both pointers first and asserting on them gives a message that names the two variables.

Writing through a temporary `std::ofstream` also hides a failed write. If the directory holds a read-only `service_documents.json` from an earlier run, the script validates that older file and the test can pass without having checked anything new. A named stream that is closed and then tested with `good()` stops the test before the script starts. The explicit `close()` preserves the guarantee that the file is complete when the script opens it.

The existing checks should all survive. The feeds must still add exactly 12 documents, and that expectation now prints the report as well. The path and the command for the script keep their values, and a non-zero exit status still fails the test with the script's output first. The comments that describe the cleanup, the number of calls and the failure message have to follow the new behaviour. No product code changes, so if one of the newly covered documents turned out to be invalid, that would be a genuine fault for this test to report.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/graphql/generated/schema_catalogue.h"
 #include "app/graphql/graphql_client.h"
@@ -87,18 +93,67 @@
     void forceRefreshTokenInBackground() override {}
 };
 
+// Puts the services on a recording client and a constant token, and remembers which call sent
+// which document. The token source, client initialiser and login flag are static state that
+// leads to members of this object, so TearDown undoes them; it also runs when a fatal assertion
+// has ended the test body early.
+class ServiceDocuments : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ServiceClient::setAccessTokenSource(&token);
+        // Bindings are reset before the initialiser is set, so that a client bound earlier does
+        // not stay in use in place of the recording one.
+        graphql::resetClientBindingsForTesting();
+        graphql::setClientInitialiser([this]() -> graphql::GraphQLClient& { return client; });
+        ServiceClient::isLoggedIn = true;
+        // These caches are process-wide: an entry left by another test could answer in place of
+        // the client, and its document would be missing.
+        ContactLookupService::clearCacheForTesting();
+        RecordingUrlCache::clearForTesting();
+    }
+
+    void TearDown() override {
+        ServiceClient::isLoggedIn = false;
+        ServiceClient::clearAccessTokenSource(&token);
+        graphql::resetClientBindingsForTesting();
+        graphql::setClientInitialiser(nullptr);
+    }
+
+    // Settles the call and notes the caller's line for each document it sent. The call may have
+    // sent its document while the argument was evaluated, so the count is compared with what
+    // earlier calls left, not with the count on entry.
+    template <class T>
+    void settle(QCoro::Task<T> task,
+                std::source_location where = std::source_location::current()) {
+        vennari::settle(std::move(task));
+        const std::string line = std::to_string(where.line());
+        if (client.documents.size() == origins.size())
+            silent += " " + line;
+        origins.resize(client.documents.size(), line);
+    }
+
+    // For failure messages: the calls that sent nothing, then the sender of each document.
+    std::string report() const {
+        std::string out = "lines of the calls that sent nothing:" + silent + "\n";
+        for (size_t i = 0; i < client.documents.size(); ++i) {
+            const std::string& text = client.documents[i];
+            // A document sent outside settle has no line.
+            out += "document " + std::to_string(i) + ", line " +
+                   (i < origins.size() ? origins[i] : std::string("direct")) + ": " +
+                   text.substr(0, text.find('{')) + "\n";
+        }
+        return out;
+    }
+
+    FixedToken token;
+    Recording client;
+    std::vector<std::string> origins;  // by position in client.documents
+    std::string silent;
+};
+
 // Collects the documents in two steps, ordinary operations and then feeds, writes them to a JSON
-// file and has a Node script check them. The token source, client initialiser and login flag are
-// static state that points at locals of this test, so they are undone at the end.
-TEST(ServiceDocuments, EveryDocumentValidatesAgainstTheSchema) {
-    FixedToken token;
-    ServiceClient::setAccessTokenSource(&token);
-    Recording client;
-    // Bindings are reset before the initialiser is set, so that a client bound earlier does not
-    // stay in use in place of the recording one.
-    graphql::resetClientBindingsForTesting();
-    graphql::setClientInitialiser([&]() -> graphql::GraphQLClient& { return client; });
-    ServiceClient::isLoggedIn = true;
+// file and has a Node script check them.
+TEST_F(ServiceDocuments, EveryDocumentValidatesAgainstTheSchema) {
     CallContext call;
     call.lumoraCallId = "l1";
 
@@ -106,6 +161,7 @@
     // while settle waits for its coroutine.
     settle(UserService().fetchUser());
     settle(UserService().fetchCompany());
+    settle(UserService().fetchUserPhoneNumbers(std::nullopt));
     settle(UserService().updateDefaultPhoneNumber(graphql::PhoneNumber{}));
     settle(PresenceService().updateUserPresenceStatus(graphql::InputUpdateUserPresenceStatusInput(
         {.id = "u", .status = graphql::UserPresenceStatusEnum::busy})));
@@ -113,18 +169,31 @@
     settle(ContactLookupService().fetchContactById("c1"));
     settle(ContactLookupService().fetchContactByPhoneNumber("+1555"));
     settle(ContactLookupService().queryContactIdWithCallId("cdr"));
+    settle(ContactMappingService().saveContactMappingWithCallId("l1", "c1", "f", "l"));
+    settle(DefaultContactService().getContactsByPhoneNumber("+1555",
+                                                            graphql::FetchPolicy::networkOnly));
+    settle(DefaultContactService().setDefaultContact("c1", "+1555"));
+    settle(ContactService().syncContactsWithFilter(0));
+    settle(ContactService().fetchContactCount(false));
+    settle(ContactService().fetchContacts(false, 0, std::nullopt));
+    settle(ContactService().getContactByContactId("c1"));
+    settle(ContactService().nonCrmDeleteContact("c1"));
     settle(CampaignService().getCampaigns(0));
     settle(CampaignService().getCampaignCallList("k", 0));
     settle(CampaignService().fetchCampaignUpcomingCallContacts("k", 0));
     settle(CampaignService().startCampaign("k"));
+    settle(CampaignService().stopCampaign("k"));
+    settle(CampaignService().deleteCampaign("k"));
     settle(CampaignService().initiateMWB("x", "n", "+1", "Monitor"));
     settle(VoicemailService().syncVoicemails(std::nullopt));
     settle(VoicemailService().generateVoicemailLink("s"));
     settle(VoicemailService().markAsRead("v"));
     settle(VoicemailService().deleteVoicemail("v"));
+    settle(VoicemailService().getUnreadCount());
     settle(LiveFeedService().fetchUser("u"));
     settle(LiveFeedService().fetchLiveFeed(1, std::nullopt, "u"));
     settle(TeammateService().fetchTeams());
+    settle(TeammateService().fetchTeammates(50, std::nullopt, 0, std::nullopt, std::nullopt));
     settle(CallPlanTemplateService().fetchTemplates());
     settle(CategoryService().getCrmConfiguration("cust"));
     settle(CategoryService().fetchCategories("Candidate"));
@@ -134,13 +203,32 @@
     settle(AutoNoteService().createAutonote("c", "t", "d"));
     settle(AutoNoteService().getAutonote("d"));
     settle(AutoNoteService().updateAutonote("a", "s", "d"));
+    settle(AutoNoteService().fetchAutoNoteTemplate());
     settle(CallIdService().queryCallData(call));
     settle(CallIdService().updateCallStateForPlugin(
         {"c", "c", "n", "+1", "cust", std::nullopt, "+2", "d", "u"}));
     settle(DeskPhoneService().createDeskPhoneCall("c", "n", "+1", "+2"));
-    // There are 32 calls above. The lower bound keeps a run in which the services sent little or
+    CallParticipantService::Event joined;
+    joined.callId = "l1";
+    joined.eventType = "joined";
+    joined.interactionId = "i";
+    joined.userId = "u";
+    joined.userCallDataId = "d";
+    settle(CallParticipantService().createCallParticipant(joined));
+    CallConsentService::Consent consent;
+    consent.callId = "l1";
+    consent.userCallDataId = "d";
+    consent.consentGranted = true;
+    consent.contactId = "c1";
+    consent.contactName = "n";
+    consent.contactNumber = "+1555";
+    consent.interactionId = "i";
+    settle(CallConsentService().saveDeskphoneCallRecordingConsent(consent));
+    settle(MessageService().isAllowedToAccessSms("ch"));
+    settle(MessageService().findChannelIdByNumber("+1555"));
+    // There are 50 calls above. The lower bound keeps a run in which the services sent little or
     // nothing from passing on a nearly empty list.
-    ASSERT_GE(client.documents.size(), 30u);
+    ASSERT_GE(client.documents.size(), 48u) << report();
     const size_t beforeFeeds = client.documents.size();
     settle(VoicemailService().subscribeToVoicemails());
     settle(MessageService().subscribeToChannelMessageSubscription());
@@ -159,16 +247,22 @@
         std::string("c"), std::nullopt, LiveFeedService().liveCallEventSelection());
     // Eleven feeds opened through settle plus the live-call one built directly. A new feed added
     // above must raise this number.
-    EXPECT_EQ(client.documents.size() - beforeFeeds, 12u);
+    EXPECT_EQ(client.documents.size() - beforeFeeds, 12u) << report();
 
     // Needs VENNARI_BINARY_DIR in the environment and an existing tests directory below it, since
     // ofstream creates no directories.
-    const std::string path =
-        std::string(std::getenv("VENNARI_BINARY_DIR")) + "/tests/service_documents.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the script opens it.
-    std::ofstream(path) << graphql::Json(client.documents).dump();
-    const std::string source = std::getenv("VENNARI_SOURCE_DIR");
+    const char* binaryDir = std::getenv("VENNARI_BINARY_DIR");
+    const char* sourceDir = std::getenv("VENNARI_SOURCE_DIR");
+    ASSERT_TRUE(binaryDir && sourceDir)
+        << "VENNARI_BINARY_DIR and VENNARI_SOURCE_DIR must both be set";
+    const std::string path = std::string(binaryDir) + "/tests/service_documents.json";
+    // Flushed and closed before the script opens the file. A failed write ends the test here,
+    // since the script could otherwise read the file of an earlier run.
+    std::ofstream file(path);
+    file << graphql::Json(client.documents).dump();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const std::string source = sourceDir;
     // The pipe carries standard output only, so 2>&1 is needed to get the script's error messages
     // too. The single quotes keep paths with spaces in one piece.
     const std::string command = "NODE_PATH=/usr/share/nodejs node '" + source +
@@ -183,12 +277,8 @@
     while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     // Zero means that the script exited normally with code 0; otherwise its collected output
-    // becomes the failure message.
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    ServiceClient::isLoggedIn = false;
-    ServiceClient::clearAccessTokenSource(&token);
-    graphql::resetClientBindingsForTesting();
-    graphql::setClientInitialiser(nullptr);
+    // and the list of senders become the failure message.
+    EXPECT_EQ(pclose(pipe), 0) << output << "\n" << report();
 }
 
 }  // namespace
